The command parser searches the declared subcommands in two places, each with its own use of CLI11's filter overload, and `HasCommand` answers a yes/no question through a negated `empty()`. State the search over declared subcommands once and make both checks read alike. Results must stay the same.

CLI11's `get_subcommands` has two meanings. With a filter it searches every declared subcommand, and without one it returns only those that were parsed. `HasCommand` and `IsFlag` both need the declared ones, and each gets them differently. `HasCommand` puts its name comparison into the filter and negates `empty()` on the resulting vector. `IsFlag` passes a filter that always returns true and then runs `std::ranges::any_of` over the result. That always-true lambda looks redundant, yet replacing it with the call without arguments would silently restrict the check to parsed subcommands.

I want a small file-local function, `DeclaredCommands`, that returns the declared subcommands of an app and carries the comment about the filter. Both callers then ask `any_of` with their own predicate. I considered switching `HasCommand` to one of CLI11's lookups by name, but such a lookup may also match aliases or ignore case, which I would have to check. Keeping the exact comparison with `get_name()` avoids that question. The function has to stand before `HasCommand`, so it gets an anonymous namespace there. It takes a `const CLI::App&`, which suits `IsFlag` and also accepts `*app_`.

Take a program that declares `clock` and `incident`. Today `HasCommand("clock")` builds a vector with one element, which is not empty, so the result is true; `HasCommand("clok")` builds an empty vector and gives false. Afterwards both calls fetch the two declared commands, and `any_of` finds a match for the first name and none for the second, so the answers are again true and false. With no subcommands declared, `any_of` over an empty vector is false, just as `!empty()` is now. `IsFlag` keeps its recursion, and an option of the app itself still decides first.

No signature changes, so callers are unaffected, including the incident code in hxsimctl, which returns early when `HasCommand` is false for the first word. The behaviour most worth pinning down in a test is that `HasCommand` returns true for a declared command before anything is parsed, because that is what a lost filter would break. A second case could check that a flag declared only on a subcommand still refuses a value.

@@ -28,10 +28,19 @@
     app_->require_subcommand(least, most);
 }
 
-// With a filter, CLI11 searches all declared subcommands, not only typed ones.
+namespace {
+
+// The subcommands declared directly under the app, typed or not. The filter accepts each of them,
+// but it is needed: only with a filter does CLI11 search all declared subcommands.
+std::vector<const CLI::App*> DeclaredCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+}  // namespace
+
 bool Command::HasCommand(const std::string& name) const {
-    return !app_->get_subcommands([&](const CLI::App* each) { return each->get_name() == name; })
-                .empty();
+    return std::ranges::any_of(DeclaredCommands(*app_),
+                               [&](const CLI::App* each) { return each->get_name() == name; });
 }
 
 // Without a filter, CLI11 returns only the subcommands that were parsed.
@@ -79,8 +88,8 @@
     // any subcommand, typed or not, with a flag of that name makes it a flag.
     const CLI::Option* const own = app.get_option_no_throw(name);
     if (own != nullptr) return own->get_expected_max() == 0;
-    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-    return std::ranges::any_of(commands, [&](const CLI::App* each) { return IsFlag(*each, name); });
+    return std::ranges::any_of(DeclaredCommands(app),
+                               [&](const CLI::App* each) { return IsFlag(*each, name); });
 }
 
 // CLI11 takes a value of a flag, whatever it is, for true or false.
